The tests for recognising one file behind two paths do not prove all they claim. The real-file-system test takes a case-sensitive temporary folder for granted, so it fails on correct code where the folder ignores letter case. Its comment mentions a second hard link, but none is made. The table test would also accept a comparison that ignores the device when inode numbers match, or one that compares only file names. Make the expectations hold on either kind of folder and cover these cases, a file that grew between two looks, a same-length copy, a missing path compared with itself, and both argument orders on real files.

These tests guard the decision whether two paths lead to one file. As the comment above the table test describes it, a wrong "no" can let an export replace the recording it was cut from, and a wrong "yes" probably gets a harmless export refused. The header allows two forms of "one file". Either device and inode agree, or the files are on one device, their paths differ in letter case only, and their size and both times agree. I hold the present checks against that contract and look for places where they fail correct code or let wrong code pass.

The first fault is in SameExistingFileOnTheRealFileSystem. It writes "Take.wav", then writes "take.wav", and expects isSameExistingFile to return false for the pair. That holds only if the temporary folder distinguishes letter case, and nothing in the test checks that. On a folder that ignores case, both names lead to one file, the function correctly returns true, and EXPECT_FALSE reports a failure. The comment states the assumption, but the test neither asks about it nor adapts to it.

Skipping the test on such a folder would lose all its other checks, and that folder is the very situation in which the answer matters. Instead I ask the folder directly. Once "Take.wav" exists and before anything writes "take.wav", other.exists() tells whether the second spelling already leads somewhere. The scratch folder is private and starts empty, so a yes can only mean that case is ignored. That answer becomes the expected value for the pair, so the check is exact in both situations.

With a case-sensitive folder, ignoresCase is false, the second recording is written and the expected answer is false, as today. With a folder that ignores case, ignoresCase is true, nothing is written over the first recording and the expected answer is true, where the present line demands false. The differing lengths of the two texts have to stay. Two files written in quick succession can receive equal timestamps, and with equal sizes as well, a pair that differs only in case would meet the second form of the rule. I therefore leave "another recording of another length" as it is.

The second fault is in the table for isOneFile. The row "another device" uses otherDevice, which is copied from otherNumber, so it has device 8 and inode 30 against device 7 and inode 29 for stickFile. Both numbers differ. An implementation that compared only the inode in the first form would still answer false here, because 29 is not 30. The row does pin the device for the letter-case form, so it stays, but it says nothing about the device for the inode form.

The missing input is device 8 with inode 29, compared with device 7 and inode 29. Inode numbers are unique only within one device, so this coincidence is ordinary. The contract answers false: the device differs in the first form, and the second form requires one device. No present row holds this pair, so a comparison that forgot the device would go unnoticed. With numberElsewhere in the table, such a comparison returns true and the row fails. I use "/stick/take.wav" and "/disk/take.wav", because two mounts are the natural way to meet this.

The path half of the second form has a similar hole. The only row with two inode numbers on one device and names that differ in more than letter case compares "Loop.wav" with "Loop2.wav" in the same folder. A comparison of file names alone, ignoring the folders, passes it and also passes the letter-case rows. So I want "/stick/src/Loop.wav" against "/stick/old/loop.wav" with otherNumber, where everything but the inode agrees. The paths differ in more than letter case, so the answer must be false.

The opposite mistake is to demand matching sizes and times even when device and inode agree. A recording still being written can grow between the two stat calls, and it remains the same file. The variant grown keeps device 7 and inode 29, but its size goes from 1'152'044 to 1'156'140 and both times move on by a millisecond. The expected answer is true, because the first form does not mention size or times. The row with one inode under two names cannot show this, since it passes stickFile on both sides.

Back on the real file system, the comment speaks of a second hard link, yet only a symbolic link is made. The two are different inputs: stat follows the symbolic link, whereas a hard link is simply another name for the same inode. I need a small local helper around the POSIX link call, shaped like makeLink, which returns an empty File when the system refuses. The test already stops at ASSERT_NE when the symbolic link cannot be made, so the same treatment fits here. I include unistd.h directly, because this file now calls that function itself.

A copy with the same text as the recording is the natural counterpart: equal size, possibly equal times, but another inode and another name, so it must be false. A missing path compared with itself belongs here too. The function promises one existing file, so equal paths are not enough, and two failed stat calls must not compare as two equal default identities. The present checks for missing and empty paths always have the existing recording on the other side.

The existing expectations also call isSameExistingFile in one order only, with take first, whereas the isOneFile loop already checks both orders. I put the real-file cases into a table of the same style and ask each pair both ways round, with a label to identify a failing row. All five present pairs remain, and only the letter-case pair takes its expectation from the folder. The comment above the test must say this as well, since it currently speaks of case-sensitive file systems alone. No production code has to change, because each expectation follows from the contract in the header.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace vortisane;
 using namespace vortisane::testing;
+
+namespace
+{
+// A second name for an existing file: the same inode under both, with no link to follow. Returns the
+// path made, or an empty File when the system refused.
+juce::File makeHardLink (const juce::File& file, const juce::File& existing)
+{
+    return ::link (existing.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0 ? file : juce::File();
+}
+} // namespace
 
 // What a path names once its links are followed; only the regular ones may be read.
 TEST (RegularFile, KindsAfterFollowingLinks)
@@ -57,6 +69,16 @@
     auto otherNumber = stickFile;
     otherNumber.inode = 30;
 
+    // Inode numbers are unique within one device only: another device may hold the same number.
+    auto numberElsewhere = stickFile;
+    numberElsewhere.device = 8;
+
+    // The same file, written to between the two looks at it.
+    auto grown = stickFile;
+    grown.size += 4096;
+    grown.modifiedNanoseconds += 1'000'000;
+    grown.changedNanoseconds += 1'000'000;
+
     auto otherDevice = otherNumber, otherSize = otherNumber, otherModified = otherNumber, otherChanged = otherNumber;
     otherDevice.device = 8;
     otherSize.size += 1;
@@ -77,8 +99,11 @@
         { "one inode under two names (a hard link)", "/stick/take.wav", stickFile, "/stick/second.wav", stickFile, true },
         { "the name in another letter case", "/stick/src/Loop.wav", stickFile, "/stick/src/loop.wav", otherNumber, true },
         { "the folders in another letter case too", "/stick/Src/Loop.WAV", stickFile, "/stick/src/loop.wav", otherNumber, true },
+        { "one inode that grew between the two looks", "/stick/take.wav", stickFile, "/stick/second.wav", grown, true },
         { "another name, another inode", "/stick/src/Loop.wav", stickFile, "/stick/src/Loop2.wav", otherNumber, false },
+        { "the name in another folder", "/stick/src/Loop.wav", stickFile, "/stick/old/loop.wav", otherNumber, false },
         { "another device", "/stick/src/Loop.wav", stickFile, "/stick/src/loop.wav", otherDevice, false },
+        { "the same inode number on another device", "/stick/take.wav", stickFile, "/disk/take.wav", numberElsewhere, false },
         { "another size", "/stick/src/Loop.wav", stickFile, "/stick/src/loop.wav", otherSize, false },
         { "another modification time", "/stick/src/Loop.wav", stickFile, "/stick/src/loop.wav", otherModified, false },
         { "another change time", "/stick/src/Loop.wav", stickFile, "/stick/src/loop.wav", otherChanged, false },
@@ -91,21 +116,54 @@
     }
 }
 
-// On a case-sensitive file system two names that differ in letter case are two files; a link or a
-// second hard link leads to the same one.
+// Two names that differ in letter case are two files on a case-sensitive file system and one file
+// where the scratch folder ignores case. A link or a second hard link leads to the same file, a copy
+// does not. The order of the two paths makes no difference.
 TEST (RegularFile, SameExistingFileOnTheRealFileSystem)
 {
     ScratchFolder scratch;
     const auto take = scratch.child ("Take.wav");
     ASSERT_TRUE (take.replaceWithText ("the recording"));
     const auto other = scratch.child ("take.wav");
-    ASSERT_TRUE (other.replaceWithText ("another recording of another length"));
+
+    // Asked before anything is written there: only a folder that ignores case has this name already.
+    const bool ignoresCase = other.exists();
+
+    if (! ignoresCase)
+    {
+        ASSERT_TRUE (other.replaceWithText ("another recording of another length"));
+    }
+
     const auto link = makeLink (scratch.child ("link.wav"), take.getFullPathName().toRawUTF8());
     ASSERT_NE (link, juce::File());
 
-    EXPECT_TRUE (isSameExistingFile (take, take));
-    EXPECT_TRUE (isSameExistingFile (take, link));
-    EXPECT_FALSE (isSameExistingFile (take, other));
-    EXPECT_FALSE (isSameExistingFile (take, scratch.child ("missing.wav")));
-    EXPECT_FALSE (isSameExistingFile (take, juce::File()));
+    const auto hardLink = makeHardLink (scratch.child ("second.wav"), take);
+    ASSERT_NE (hardLink, juce::File());
+    const auto copy = scratch.child ("copy.wav");
+    ASSERT_TRUE (copy.replaceWithText ("the recording"));
+    const auto missing = scratch.child ("missing.wav");
+
+    struct Row
+    {
+        const char* what;
+        juce::File a, b;
+        bool same;
+    };
+
+    const Row rows[] {
+        { "the file and itself", take, take, true },
+        { "a link to it", take, link, true },
+        { "a second hard link of it", take, hardLink, true },
+        { "the name in another letter case", take, other, ignoresCase },
+        { "a copy under another name", take, copy, false },
+        { "a missing file", take, missing, false },
+        { "an empty path", take, juce::File(), false },
+        { "a missing file and itself", missing, missing, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (isSameExistingFile (row.a, row.b), row.same) << row.what;
+        EXPECT_EQ (isSameExistingFile (row.b, row.a), row.same) << row.what << " (the other way round)";
+    }
 }
